Two interrupt cases in the step tests, `FiqBeforeIrqAndAnInterruptConsumesTheStep` and `TimersRaiseTheirLineAndReload`, finish with the IRQ line still pending. That global can carry over into a later test, which could then enter the IRQ vector instead of running its own instruction. The same cases stop before showing that the waiting IRQ is ever taken. Step tests should hand on no pending interrupt line or installed timer, even when a check fails. The cases that raise an IRQ, including the IT block one, should follow it until it is taken and its line is cleared.

`ArmInterruptPending` and `ArmInterruptTimer` are process-wide globals, so whatever a case leaves in them outlives it. `FiqBeforeIrqAndAnInterruptConsumesTheStep` raises both lines, lets the FIQ win, and closes with a check that `ArmInterruptPending[0]` is still 1. `TimersRaiseTheirLineAndReload` counts the IRQ timer down to zero, checks that the same line has become 1, and only takes the timer away. In both cases the last value of the IRQ line is 1, and nothing in either body lowers it again.

A leftover line matters because the `StepTest` set-up writes 0x13 to the CPSR, which leaves interrupts enabled. If the line survived into such a case, its first `Step()` would go to the IRQ vector and the instruction at 0x8000 would not run. The shared `ArmCoreTest` fixture sets the timer pointer to null in its own set-up but does not touch the pending lines directly. Processor selection probably clears them, though that still has to be checked. I don't want these cases to depend on it, and a test that doesn't go through that fixture gets no such help at all.

The cleanup therefore belongs in a `TearDown` on `StepTest`, which clears both pending entries, sets the timer pointer to null and then calls the base version. Resetting the line by hand at the end of the two bodies would also work today, but each new interrupt case would have to remember it. GoogleTest runs `TearDown` after a failed check too, including a fatal one that leaves the body early, whereas a trailing assignment would be skipped. Once the fixture owns this, the `ArmInterruptTimer = nullptr` at the end of the timer case is redundant and can go together with its comment.

Clearing the globals alone would hide a gap in what the cases prove. The FIQ case shows that the IRQ stays masked, but not that it is taken once the mask is lifted, so a core that kept the line set for ever without serving it would pass. After the NOP at 0x1C the PC is 0x20. I clear the I and F bits in the current CPSR and step once more. The mode should then be 0x12, the PC 0x18, the link register 0x24 and the IRQ line 0. Under the present checks the same input ends with the line at 1 and the PC at 0x20.

That extra step also lets me pin the count across the whole case. Of its three steps, two enter an interrupt and one runs a NOP, so `ArmInstructionCount` should end at `count + 1`. Page zero holds only the NOP at 0x1C, but the word at 0x20 needs no contents, because the interrupt is taken before that instruction runs.

The timer case already places three NOPs at 0x8000 but steps only twice, so the third never plays a part. With the first countdown shortened to 2, the second step raises the line and leaves the PC at 0x8008. A third step should enter the IRQ instead of running the NOP there, giving mode 0x12, PC 0x18, a link register of 0x800C and a cleared line. This ties the timer to a real interrupt and not just to a value in an array. I make no claim about the timer count after that step, since whether an interrupt entry charges the timer is a separate question.

`NoInterruptInsideAnItBlock` does reach the IRQ, but it never looks at the line itself. Two checks complete it: the line is still 1 after the instruction that ends the block, so the request is held back and not lost, and it is 0 once the IRQ has been entered. The existing link register value of 0x8008 stays as the proof of where the interrupt happened.

The expected values rest on rules these cases already use: the link register is the address of the next instruction plus 4, and entering an interrupt clears the line that was taken. The one new constant is 0x18, the architectural IRQ vector, which sits just below the 0x1C that the FIQ uses. The existing checks keep their values, and the simulator itself does not change.

@@ -19,6 +19,17 @@
     {
         ArmCoreTest::SetUp();
         ArmWriteCpsr(0x13);  // Supervisor, Z clear, interrupts enabled
+    }
+
+    // Interrupt lines and the timer are globals. Left set, they would make a later test enter an
+    // interrupt instead of running its instruction. Cleared here, they are gone even when a check
+    // ends the case early.
+    void TearDown() override
+    {
+        ArmInterruptPending[0] = 0;
+        ArmInterruptPending[1] = 0;
+        ArmInterruptTimer = nullptr;
+        ArmCoreTest::TearDown();
     }
 };
 
@@ -157,6 +168,16 @@
     Step();
     EXPECT_EQ(ArmReadPc(), 0x20u);
     EXPECT_EQ(ArmInterruptPending[0], 1u);
+    // Once both masks are lifted, the waiting IRQ is taken before the instruction at 0x20, so LR
+    // is 0x20 + 4, and its line is cleared in turn.
+    ArmWriteCpsr(ArmReadCpsr() & ~(ARM_CPSR_I | ARM_CPSR_F));
+    Step();
+    EXPECT_EQ(Mode(), 0x12u);
+    EXPECT_EQ(ArmReadPc(), 0x18u);
+    EXPECT_EQ(ArmGetReg(14), 0x24u);
+    EXPECT_EQ(ArmInterruptPending[0], 0u);
+    // Of the three steps only the NOP at 0x1C was an instruction.
+    EXPECT_EQ(ArmInstructionCount, count + 1);
 }
 
 TEST_F(StepTest, NoInterruptInsideAnItBlock)
@@ -168,11 +189,13 @@
     Step();
     EXPECT_EQ(ArmReadPc(), 0x8004u);
     EXPECT_EQ(ArmReadCpsr(), 0x13u);  // the block ended with it
+    EXPECT_EQ(ArmInterruptPending[0], 1u);  // held back, not lost
     Step();
     EXPECT_EQ(Mode(), 0x12u);
     // The IRQ was held back for one instruction and taken before the NOP at 0x8004, so LR is
     // 0x8004 + 4.
     EXPECT_EQ(ArmGetReg(14), 0x8008u);
+    EXPECT_EQ(ArmInterruptPending[0], 0u);
 }
 
 TEST_F(StepTest, TimersRaiseTheirLineAndReload)
@@ -189,8 +212,13 @@
     EXPECT_EQ(ArmInterruptPending[0], 1u);
     EXPECT_EQ(ArmInterruptTimer[1], 100);
     EXPECT_EQ(ArmInterruptTimer[3], 0);  // FIQ period 0: untouched
-    // Without a timer array, later tests do not go on counting down.
-    ArmInterruptTimer = nullptr;
+    // The raised line is a real request: the next step enters the IRQ before the third NOP, at
+    // 0x8008, so LR is 0x8008 + 4.
+    Step();
+    EXPECT_EQ(Mode(), 0x12u);
+    EXPECT_EQ(ArmReadPc(), 0x18u);
+    EXPECT_EQ(ArmGetReg(14), 0x800Cu);
+    EXPECT_EQ(ArmInterruptPending[0], 0u);
 }
 
 // The function returns true when the instruction must be skipped. `keep` tells that the flags must
